Searching for people misses someone the user has renamed on this device when the query matches only the personal name, even if that profile is already cached. Such cached people should appear after the server's results, so a person can be found under the name the app shows.

The search builds its result only from the users in the server's answer. It stores each of them with put and hands them out through visible, which lays the personal overrides over the profile. Those overrides exist only on this device, so the server cannot match against them. The user therefore sees one name in the app, types it, and gets nothing unless the query also happens to match something the server knows.

The profiles needed to close this gap are already in _cache, and visible already produces the name as shown. After the server's users I therefore walk _order and compare the shown displayName with q, ignoring case. Asking the server for more would not help, because it does not have these names. I walk _order rather than the hash so that the extra people come in a stable order. Appending them leaves the server's users first and in the server's order.

Two conditions keep the extra matches narrow. A user counts only if the shown displayName differs from the stored one, so a cached person without a personal name never appears just because the public name contains the query. Ids from the server's answer go into a QSet, so a person matched both ways is listed once. The request is still awaited first, and a failure there still ends the search, so this adds no offline search. The name lookup by username probably goes through this function too. It should be unaffected as long as it compares usernames itself, which still has to be checked.

Take a cached user with username "vera", displayName "Вера" and the personal name "Сестра", and the query "сес". If the server answers with an empty list, the present loop adds nothing and the result is empty. With the new loop, "Сестра" differs from "Вера" and contains "сес", so the result holds that one user. If the query is "vera" and the server returns her, she appears once, as today. A test should pin down both cases, and also that a cached user whose unchanged public name contains the query is not added when the server leaves that user out.

@@ -3,9 +3,12 @@
  * The cache holds profiles without the personal overrides; these are applied on the way out,
  * except in publicCached. A get that misses the cache joins the request already running for that
  * id or starts one. Storing through put or search is silent, while the other changes to the cache
- * emit changed.
+ * emit changed. A search also finds cached users by the personal names given to them on this
+ * device, which the server does not know.
  */
 #include "state/users_model.h"
+
+#include <QSet>
 
 #include "json_lists.h"
 #include "state/client.h"
@@ -90,7 +93,20 @@
   logUnreadable(QStringLiteral("поиск людей"), skipped);
   for (const auto& u : users) put(u);
   std::vector<UserPublic> out;
-  for (const auto& u : users) out.push_back(visible(u));
+  QSet<qint64> listed;
+  for (const auto& u : users) {
+    out.push_back(visible(u));
+    listed.insert(u.id);
+  }
+  // Only a name that differs from the public one is matched here; public names are left to the
+  // server.
+  for (qint64 id : _order) {
+    if (listed.contains(id)) continue;
+    const UserPublic& stored = _cache[id];
+    const UserPublic shown = visible(stored);
+    if (shown.displayName == stored.displayName) continue;
+    if (shown.displayName.contains(q, Qt::CaseInsensitive)) out.push_back(shown);
+  }
   co_return out;
 }
 
